The start-up tests miss several promises of the start module. No test runs the core's start, the cutting of text to a number of characters is never checked directly, and nobody asks whether this process holds the lock. Also untested are a launch after the running copy has left, several launches in a row, the limits on tries, a copy of another data folder, and a real socket left by a dead copy. The check that the first copy keeps its lock would even pass if the lock file could not be opened. Please cover these cases without weakening existing checks.

The comment at the top of the test helpers states the present scope: the flags, the lock, the show channel, the rights on the data folder and the two journal commands. The start header promises more than that. It declares `start_core`, `first_chars` and `holds_lock`, and no test calls any of the three. The guard and the channel have tests, but these mostly follow one launch, so what happens from one launch to the next is largely unchecked.

One existing check is also weaker than it looks. `FirstCopyTakesTheLockAndCreatesTheFolders` opens `app.lock` a second time and expects `flock` to return something other than 0. If that `open` failed, `fd` would be -1, `flock` on -1 would return -1, and the expectation would still hold. The `fs::exists` check above it covers a missing file, but not a file that cannot be opened. I want the probe to insist on a valid descriptor before its refusal counts as evidence.

Several new cases need the same probe, so I make it a helper, `lock_is_free`. It opens the file, expects a descriptor of at least 0, tries the lock without blocking and closes the descriptor again. The probe has its own open file, so it is refused even when the lock was taken by `single_instance` in this same process. If the probe does get the lock, closing the descriptor gives it back, so asking the question does not disturb the next step of a test.

With the probe in place, I can sharpen the update case. Today it checks that `single_instance` answers `Guard::go` and that the journal holds the line about the new version. Neither proves that the new copy owns the lock it waited for. The header says that go may come with or without the lock, so the return value alone does not settle it. Here the wait ends because the old copy leaves, so both `holds_lock()` and the refused probe must confirm ownership.

I do not assert that `holds_lock()` is false after a refused launch. The answer concerns the whole process, and an earlier test in the same run may already have taken a lock in another folder. A false expectation would then depend on test order. The probe asks about one folder's file and has no such problem, so the refused case uses only the probe.

The hand-over between launches is the most useful guard case to add. A first launch is refused while `OtherCopy` holds the lock, the running copy leaves, and the probe must then find the lock free. A second launch must answer go and hold the lock. This catches a refused launch that somehow keeps the lock, and it catches a guard that works only once. I set `retry_ms` to 1 there because nobody answers the knocks and the first launch uses up its tries.

Two more guard cases concern separation and repetition. A lock held in one data folder must not hinder a start in another, and that start should leave the journal empty, just as an ordinary first start does. Three launches in a row against one running copy must give three shows and three lines from the launching side. I count only the launching side's line, because `single_instance` has returned by then, whereas the waiter writes its own line from another thread.

The try counts need a time bound, because the number of attempts cannot be observed directly. `GuardOptions` defaults to 20 tries for the show knock and 120 for the update wait. With `retry_ms` at 100, those defaults would take about 2 s and 12 s. With both counts set to 2, the pauses come to roughly 200 ms, so a limit of 1 s separates a respected count from an ignored one and leaves room for a slow machine. I check that each run leaves one journal line but not its text, since the wording mentions seconds and the test should not fix how that wording relates to the counts.

On the channel side I want a genuine leftover. A small helper binds a Unix socket and closes the descriptor, which leaves the socket file on disk with nobody behind it, as a dead copy would. A knock on it must fail. Without the lock, `spawn` must return `nullptr`, journal its error and leave the file alone, because the header allows only the lock holder to replace a file. With the default argument, `spawn` must replace it and serve a knock.

The reverse case is a clean end. A waiter removes its socket when it is destroyed, so a new one should open at the same path even with `replace_leftover` false. Running this twice in a loop pins it down: if the first round left its file behind, the second `spawn` would return `nullptr`. I also cover a knock at a path whose folder does not exist and at an ordinary file. Both must answer false, and the ordinary file must still be there afterwards.

`first_chars` counts Unicode scalar values, so the clearest input mixes encoded lengths. The text "aж€😀" has characters of 1, 2, 3 and 4 bytes. A count of 3 must give "aж€", which is 6 bytes, and a count of 5 must give the whole text of 10 bytes. A letter followed by a combining accent makes two scalar values, so a count of 1 keeps only the letter. A count of 0 and an empty text complete the table. At present none of these inputs is tried directly against the function.

For `start_core` I use a coroutine that increments a counter and throws on request. It takes the counter as a parameter rather than through a lambda capture, because a capture would have to outlive the suspended coroutine. A successful start must run exactly once and produce no line beginning with "! падение: ". A failing start must produce one such line, and a later start must still run on the single worker thread. I check only the prefix, because the header does not spell out how the exception is described after it.

These tests wait for work on other threads, and the present tests already do so with repeated loops of 200 rounds of 10 ms. I put that loop into a helper, `eventually`, with the same bounds, and it also reports whether the condition came true. The exact checks stay next to it: `EXPECT_EQ(shows, 1)` and its counterparts still fail on a surplus show that a "reached at least" condition would accept. A bare sleep would be either slower or less reliable.

Declaration order matters in the `start_core` tests. The journal capture and the counter come before `Runtime`, so the runtime is destroyed first and its threads are joined while both objects still exist. Otherwise a late handler could write to a counter that is gone. The comments that describe the scope of the tests must grow with them. The production code stays as it is, because every expectation rests on what the header promises or on what the existing tests already establish.

@@ -1,15 +1,22 @@
-// Start-up: flags, the guard on app.lock with its show channel, and the page's journal commands.
+// Start-up: flags, the guard on app.lock with its show channel, the core's start, and the page's
+// journal commands.
 #include "shell/start.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -27,8 +34,8 @@
 // copy that holds it to show itself. OtherCopy plays the running copy by holding the lock,
 // ShowWaiter listens on the socket named "show", and single_instance answers go or exit. Each
 // guard test uses its own folder and shortened pauses, and most compare the captured journal lines
-// as well. The remaining tests cover the rights on the data folder and the page's two journal
-// commands.
+// as well. The remaining tests cover the rights on the data folder, the page's two journal commands
+// with the cutting of their text, and the core's start on the run time.
 fs::path fresh_dir(const std::string& tag) {
     static int n = 0;
     auto d = fs::temp_directory_path() /
@@ -64,6 +71,45 @@
     o.show_socket = dir / "show";
     o.retry_ms = 20;
     return o;
+}
+
+// Whether nobody holds app.lock in the folder. The probe is an open file of its own, so it is refused
+// even by a lock that single_instance took in this process. A lock it does get goes with its descriptor.
+bool lock_is_free(const fs::path& dir) {
+    const int fd = ::open((dir / "app.lock").c_str(), O_WRONLY | O_CLOEXEC);
+    // Without this a file that cannot be opened would look like a held lock.
+    EXPECT_GE(fd, 0);
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return got;
+}
+
+// Leaves what a copy that died leaves: a real socket file with nobody behind it. Closing a bound
+// socket does not remove its file.
+void leave_dead_socket(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    ASSERT_LT(name.size(), sizeof(addr.sun_path));
+    std::copy(name.begin(), name.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ::close(fd);
+}
+
+// Waits for what another thread does: 200 rounds of 10 ms, at most about 2 s. Answers whether it came.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Plays the core's start. The counter is a parameter and not a lambda's capture, since a capture would
+// have to outlive the coroutine.
+boost::asio::awaitable<void> core_start(std::atomic<int>& runs, bool fails) {
+    ++runs;
+    if (fails) throw std::runtime_error("core did not start");
+    co_return;
 }
 
 }  // namespace
@@ -99,12 +145,20 @@
     const auto dir = fresh_dir("first") / "deeper";
     EXPECT_EQ(single_instance(options(dir)), Guard::go);
     EXPECT_TRUE(fs::exists(dir / "app.lock"));
-    // The lock is now held: another open of the same file cannot take it.
-    const int fd = ::open((dir / "app.lock").c_str(), O_WRONLY);
-    // The descriptor is a separate open file, so the refusal shows that single_instance keeps its
-    // lock after it returns.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    // The refused probe shows that single_instance keeps its lock after it returns.
+    EXPECT_TRUE(holds_lock());
+    EXPECT_FALSE(lock_is_free(dir));
+    EXPECT_TRUE(journal.taken().empty());
+}
+
+TEST(SingleInstance, ACopyOfAnotherDataFolderIsNoObstacle) {
+    JournalCapture journal;
+    const auto theirs = fresh_dir("theirs");
+    const auto ours = fresh_dir("ours");
+    OtherCopy other(theirs);
+    EXPECT_EQ(single_instance(options(ours)), Guard::go);
+    EXPECT_FALSE(lock_is_free(ours));
+    // An ordinary start: no knock and no wait to tell of.
     EXPECT_TRUE(journal.taken().empty());
 }
 
@@ -155,9 +209,8 @@
     auto waiter = ShowWaiter::spawn(dir / "show", [&] { ++shows; });
     ASSERT_TRUE(waiter);
     EXPECT_EQ(single_instance(options(dir)), Guard::exit);
-    // The callback need not have run when single_instance returns, so the test polls: 200 rounds
-    // of 10 ms, at most about 2 s.
-    for (int i = 0; i < 200 && shows == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The callback need not have run when single_instance returns, so the test waits for it.
+    EXPECT_TRUE(eventually([&] { return shows >= 1; }));
     EXPECT_EQ(shows, 1);
     const auto lines = journal.taken();
     // Whole lines are looked up without regard to their order, as one tells of the launch that
@@ -184,7 +237,7 @@
     // The thread assigns waiter, so it has to finish before the test goes on and the waiter is
     // destroyed.
     late.join();
-    for (int i = 0; i < 200 && shows == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return shows >= 1; }));
     EXPECT_EQ(shows, 1);
 }
 
@@ -202,6 +255,56 @@
     // The text says 5 s although this run had to end within 2 s: it does not follow retry_ms.
     EXPECT_EQ(journal.taken(),
               std::vector<std::string>{"! второй запуск: работающая копия не ответила за 5 с — выхожу"});
+}
+
+TEST(SingleInstance, EveryFurtherLaunchKnocksAgain) {
+    JournalCapture journal;
+    const auto dir = fresh_dir("several");
+    OtherCopy running(dir);
+    std::atomic<int> shows{0};
+    auto waiter = ShowWaiter::spawn(dir / "show", [&] { ++shows; });
+    ASSERT_TRUE(waiter);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(single_instance(options(dir)), Guard::exit);
+    EXPECT_TRUE(eventually([&] { return shows >= 3; }));
+    EXPECT_EQ(shows, 3);
+    // Only the launching side's line is counted: it is written before single_instance returns, while
+    // the waiter writes its own from another thread.
+    const auto lines = journal.taken();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "второй запуск: панель показывает уже работающая копия"), 3);
+}
+
+TEST(SingleInstance, TheNextLaunchTakesOverOnceTheRunningCopyLeft) {
+    JournalCapture journal;
+    const auto dir = fresh_dir("takeover");
+    OtherCopy running(dir);
+    auto o = options(dir);
+    o.retry_ms = 1;
+    EXPECT_EQ(single_instance(o), Guard::exit);
+    running.leave();
+    // The refused launch must not have kept anything that would block the next one.
+    EXPECT_TRUE(lock_is_free(dir));
+    EXPECT_EQ(single_instance(o), Guard::go);
+    EXPECT_TRUE(holds_lock());
+    EXPECT_FALSE(lock_is_free(dir));
+}
+
+TEST(SingleInstance, TheTryCountsBoundBothWaits) {
+    const auto dir = fresh_dir("tries");
+    OtherCopy stays(dir);
+    for (const bool after_update : {false, true}) {
+        JournalCapture journal;
+        auto o = options(dir);
+        o.after_update = after_update;
+        // Two tries pause for about 200 ms. The default counts would need about 2 s for the knock and
+        // 12 s for the update, so the limit of 1 s tells them apart.
+        o.retry_ms = 100;
+        o.show_tries = 2;
+        o.update_tries = 2;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(single_instance(o), Guard::exit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << after_update;
+        EXPECT_EQ(journal.taken().size(), 1u) << after_update;
+    }
 }
 
 TEST(SingleInstance, AfterUpdateWaitsForTheOldCopy) {
@@ -220,6 +323,9 @@
     // the same situation ends in a knock and exit.
     EXPECT_EQ(single_instance(o), Guard::go);
     leaving.join();
+    // The wait ended because the lock came free, so by now it belongs to the new copy.
+    EXPECT_TRUE(holds_lock());
+    EXPECT_FALSE(lock_is_free(dir));
     EXPECT_EQ(journal.taken(), std::vector<std::string>{"обновление: новая версия запустилась"});
 }
 
@@ -264,13 +370,59 @@
     // The second knock counts on its own: the waiter goes on listening after the first and shows
     // twice.
     EXPECT_TRUE(signal_show(dir / "show"));
-    for (int i = 0; i < 200 && shows < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return shows >= 2; }));
     EXPECT_EQ(shows, 2);
     // Destroying the waiter closes the channel and removes its file, so a later knock fails at
     // once instead of reaching a dead socket.
     waiter.reset();
     EXPECT_FALSE(signal_show(dir / "show"));
     EXPECT_FALSE(fs::exists(dir / "show"));
+}
+
+TEST(ShowWaiter, OnlyTheLockHolderReplacesADeadSocket) {
+    JournalCapture journal;
+    const auto dir = fresh_dir("dead");
+    fs::create_directories(dir);
+    leave_dead_socket(dir / "show");
+    ASSERT_TRUE(fs::is_socket(dir / "show"));
+    EXPECT_FALSE(signal_show(dir / "show"));
+    // Without the lock the file stays, although nobody is behind it.
+    EXPECT_EQ(ShowWaiter::spawn(dir / "show", [] {}, false), nullptr);
+    EXPECT_TRUE(fs::is_socket(dir / "show"));
+    EXPECT_EQ(journal.taken(), std::vector<std::string>{"! одна копия: событие не создалось"});
+    // With the lock the same file gives way to a channel that works.
+    std::atomic<int> shows{0};
+    auto waiter = ShowWaiter::spawn(dir / "show", [&] { ++shows; });
+    ASSERT_TRUE(waiter);
+    EXPECT_TRUE(signal_show(dir / "show"));
+    EXPECT_TRUE(eventually([&] { return shows >= 1; }));
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(ShowWaiter, TheChannelOpensAgainAfterACleanEnd) {
+    JournalCapture journal;
+    const auto dir = fresh_dir("again");
+    fs::create_directories(dir);
+    std::atomic<int> shows{0};
+    for (int round = 1; round <= 2; ++round) {
+        // Nothing may be replaced here, so the second round succeeds only if the first waiter removed
+        // its socket.
+        auto waiter = ShowWaiter::spawn(dir / "show", [&] { ++shows; }, false);
+        ASSERT_TRUE(waiter) << round;
+        EXPECT_TRUE(signal_show(dir / "show"));
+        EXPECT_TRUE(eventually([&] { return shows >= round; }));
+        EXPECT_EQ(shows, round);
+    }
+}
+
+TEST(SignalShow, FailsWhereNoSocketIs) {
+    const auto dir = fresh_dir("nobody");
+    // Not even the folder exists yet.
+    EXPECT_FALSE(signal_show(dir / "show"));
+    fs::create_directories(dir);
+    std::ofstream(dir / "show") << "not a socket";
+    EXPECT_FALSE(signal_show(dir / "show"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "show"));
 }
 
 TEST(ShowWaiter, ChannelPerDataFolder) {
@@ -333,6 +485,55 @@
     EXPECT_EQ(journal.taken(), std::vector<std::string>{"! одна копия: событие не создалось"});
     // The running copy's channel still works.
     EXPECT_TRUE(signal_show(dir / "show"));
-    for (int i = 0; i < 200 && first_shows == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return first_shows >= 1; }));
     EXPECT_EQ(first_shows, 1);
 }
+
+TEST(FirstChars, CountsScalarValuesNotBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::string_view expected;
+    };
+    // The characters of the first text take one, two, three and four bytes. A combining accent is a
+    // scalar value of its own, so it can be cut from its letter.
+    const Case cases[] = {
+        {"aж€😀", 0, ""},
+        {"aж€😀", 1, "a"},
+        {"aж€😀", 2, "aж"},
+        {"aж€😀", 3, "aж€"},
+        {"aж€😀", 4, "aж€😀"},
+        {"aж€😀", 5, "aж€😀"},
+        {"e\u0301x", 1, "e"},
+        {"e\u0301x", 2, "e\u0301"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.count), c.expected) << c.count;
+}
+
+TEST(StartCore, RunsTheStartOnce) {
+    // Both are declared before the run time, whose threads are therefore joined while they still exist.
+    JournalCapture journal;
+    std::atomic<int> runs{0};
+    Runtime rt(1, 1);
+    start_core(rt.executor(), core_start(runs, false));
+    EXPECT_TRUE(eventually([&] { return runs >= 1; }));
+    rt.stop();
+    EXPECT_EQ(runs, 1);
+    for (const auto& line : journal.taken()) EXPECT_NE(line.rfind("! падение: ", 0), 0u) << line;
+}
+
+TEST(StartCore, AnExceptionIsJournalledAndTheRunTimeGoesOn) {
+    JournalCapture journal;
+    std::atomic<int> runs{0};
+    Runtime rt(1, 1);
+    start_core(rt.executor(), core_start(runs, true));
+    ASSERT_TRUE(eventually([&] { return !journal.taken().empty(); }));
+    const auto lines = journal.taken();
+    ASSERT_EQ(lines.size(), 1u);
+    // Compared by its beginning only: how the exception is described after it is not fixed here.
+    EXPECT_EQ(lines[0].rfind("! падение: ", 0), 0u) << lines[0];
+    // The only worker thread has survived the exception and takes further work.
+    start_core(rt.executor(), core_start(runs, false));
+    EXPECT_TRUE(eventually([&] { return runs == 2; }));
+}
